The column type test spells out the same work twice. It builds a `ColumnType` from a list of values in two different loops. It also writes the kind check and the "integer only when numeric" check once for the whole column and again for the merged halves, each with its own hand-built failure message. Anyone who changes what counts as the right type has to keep both copies in step. Please state each of these once, so that the body of the test reads as the property it checks. Every present check must stay as strict, and a failure must still name the label and the cut.

For each case, the test builds a `ColumnType` from all the values, compares it with the expected kind and names, then cuts the values at every position and merges the two parts. The two halves of that work share most of their logic but none of their code. The whole column is filled by a range-for over `c.values`. The parts are filled by an index loop that picks its target with `(k < cut ? before : after)`. After that, the kind comparison and the guarded `integer()` comparison appear twice, differing only in variable names and in the text streamed after them.

The conditional target is the hardest line to read, because it hides a simple idea: the values before `cut` go to one type and the rest go to the other. A function that returns the type of a range of values says this directly. The whole column is the range from 0 to `c.values.size()`, and the two parts are the ranges on either side of `cut`. I take indexes and not iterators, because the outer loop already counts `cut` as a `size_t` up to and including the size. An iterator version would need either a signed offset or an awkward loop that also visits the end position.

The second helper, `expect_type`, takes a type, a kind and an integer flag, and holds the rule that the flag matters only for a numeric column. The whole column is checked against `c.kind` and `c.integer`, and the merged one against `type.kind()` and `type.integer()`, as it is now. The guard shifts slightly for the merged type: today it asks `type.numeric()`, while the helper asks the type under test. This loosens nothing. If the two kinds agree, both guards give the same answer, and if they differ, the kind comparison has already failed.

I leave the unit comparison outside the helper. Only the merged type is compared by unit, and it is compared for text columns too, so folding it in would need either an expected unit for each case or a rule that skips text. The first asks for more data than this cleanup needs, and the second would weaken a present check. An `operator==` on `ColumnType` is not an option either, since the class would have to change for it. It would also report only that two types differ, not which property is wrong.

Moving the assertions into a function costs some context, because a failure there reports the helper's line and the helper knows nothing of the case. `SCOPED_TRACE` restores it. One trace at the top of the case loop carries the label, and one inside the cut loop adds "cut at" and the position. A failure about the whole column therefore shows only the label, and a failure about a merged type shows both. The wording of the output changes from one streamed message to trace entries, but the same facts are there, and the separate `<< c.label` suffixes become unnecessary.

Take a case with the values "35 dB" and "35.5 dB". Today the whole column becomes a number column with unit "dB" that is not integer. At cut 1, `before` holds "35 dB" and `after` holds "35.5 dB", and the merge must give the same kind, flag and unit. With the helpers, `type_of(c.values, 0, 1)` holds the first value, `type_of(c.values, 1, 2)` holds the second, and the same three properties are compared after the merge.

The ends of the cut loop matter as well. At cut 0 the first range is empty, so `type_of` returns a default `ColumnType` and all the values come from the later part. At cut 2 the later range is empty. Both ranges run the inner loop zero times on their empty side, which matches what the conditional does now, so merging with an unseen column on either side stays covered.

One thing needs a word beside the data. Once the numeric guard lives in a helper, the `integer` field of `Case` no longer has its condition next to it in the test, yet a text case still has to fill the field in. A short comment on the field says that it counts only for a numeric kind. The test needs no new cases, because the same inputs meet the same expectations.

@@ -22,6 +22,21 @@
         m->put(k, out);
     }
     return out + " [" + std::string(m->unit) + "]" + (m->integer ? " whole" : "");
+}
+
+// The type of the column that holds values[from] up to, not including, values[to].
+ColumnType type_of(const std::vector<const char*>& values, size_t from, size_t to) {
+    ColumnType type;
+    for (size_t k = from; k < to; ++k) type.add(values[k]);
+    return type;
+}
+
+// Checks a column's kind and, for a numeric one, whether its numbers are all whole.
+void expect_type(const ColumnType& type, ColumnType::Kind kind, bool integer) {
+    EXPECT_EQ(type.kind(), kind);
+    if (type.numeric()) {
+        EXPECT_EQ(type.integer(), integer);
+    }
 }
 
 TEST(Measure, ValuesReadWhole) {
@@ -71,7 +86,7 @@
         const char* label;
         std::vector<const char*> values;
         ColumnType::Kind kind;
-        bool integer;
+        bool integer;  // counts only for a numeric kind
         std::vector<std::string> names;
     };
     using K = ColumnType::Kind;
@@ -99,25 +114,18 @@
         {"Nothing Said", {"Not Reported"}, K::text, true, {"Nothing Said"}},
     };
     for (const Case& c : cases) {
-        ColumnType type;
-        for (const char* v : c.values) type.add(v);
-        EXPECT_EQ(type.kind(), c.kind) << c.label;
-        if (type.numeric()) {
-            EXPECT_EQ(type.integer(), c.integer) << c.label;
-        }
-        EXPECT_EQ(nubolog::column_names(c.label, type), c.names) << c.label;
+        SCOPED_TRACE(c.label);
+        const ColumnType type = type_of(c.values, 0, c.values.size());
+        expect_type(type, c.kind, c.integer);
+        EXPECT_EQ(nubolog::column_names(c.label, type), c.names);
         // The values read in two parts (as threads read batches of a log) and the two
         // types merged: the same type, wherever the cut falls.
         for (size_t cut = 0; cut <= c.values.size(); ++cut) {
-            ColumnType before, after;
-            for (size_t k = 0; k < c.values.size(); ++k)
-                (k < cut ? before : after).add(c.values[k]);
-            before.merge(after);
-            EXPECT_EQ(before.kind(), type.kind()) << c.label << " cut at " << cut;
-            if (type.numeric()) {
-                EXPECT_EQ(before.integer(), type.integer()) << c.label << " cut at " << cut;
-            }
-            EXPECT_EQ(before.unit(), type.unit()) << c.label << " cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ColumnType merged = type_of(c.values, 0, cut);
+            merged.merge(type_of(c.values, cut, c.values.size()));
+            expect_type(merged, type.kind(), type.integer());
+            EXPECT_EQ(merged.unit(), type.unit());
         }
     }
     ColumnType text;
